The JACK tests that look at the server from outside open a client of their own and close it by hand on the last line. In the test that registers, renames and unregisters a port, a failed assertion returns before that line, so the client stays open in the test process and can disturb the tests that run after it. Reading a port's connections also mixes libjack's memory handling with the checks. Each such client should be closed however its test ends, and the connection checks should read as checks. What the tests verify must stay as strict as today.

Two places open a JACK client that belongs to the test and not to the program. `ExpectPatchbayShowsOurConnections` opens "realmidi-probe" to see the connections from outside, and the port test opens a client named "probe-" plus the process id, so that it has a port to register, rename and unregister. Both call `jack_client_open` with `JackNoStartServer`, both check the pointer against null, and both call `jack_client_close(probe)` as their last statement. That is the same lifetime written out twice.

The duplication matters because of how gtest's ASSERT macros work: a failing one returns from the current function at once. In the port test, `ASSERT_EQ(jack_activate(probe), 0)` comes right after the open, so a client that cannot be activated is never closed. The results of the three steps are probably asserted as well, in which case a refused rename leaves both the client and its port "before" on the server.

A client left behind is more than a leaked pointer. The tests of this binary can run in one process against one server, and the program's own client lists the MIDI ports of other clients as devices. A leftover port would therefore probably appear in the device lists of later tests, and one real failure could be followed by others that are hard to explain. The clean-up has to happen on every way out of the function.

The patchbay check has no early return after its open, because it uses EXPECT and `continue` inside the loop. Its awkwardness is of another kind. It receives a null-terminated array from `jack_port_get_all_connections`, tests the array for null, copies element 0 into a string, compares element 1 with null and then calls `jack_free`, all interleaved with the expectations. The order is delicate: the name must be copied before the array is freed, and any new check has to respect that.

I want one small class, `ProbeClient`, whose constructor opens the client and whose destructor closes it. The destructor has to accept a null handle, because `jack_client_open` returns null when no server answers and the test's assertion then leaves the scope with nothing to close. Copying is deleted, since two objects that hold one handle would close it twice. `Handle()` gives out the raw pointer for the libjack calls that the tests make themselves.

A `std::unique_ptr` with a custom deleter would also solve the lifetime, and it would be shorter. I prefer the class because the second piece of duplicated care, reading the connections, needs a home too, and it needs the same client handle. Another possibility is to turn the assertions of the port test into EXPECTs with a close on each path. That keeps the clean-up manual and lets the next assertion that somebody writes bring the leak back.

The program's own `platform::JackClient` is no candidate for this job. It is shared through `Current`, it carries the program's ports, and its purpose is to be the client under test. The probe is useful precisely because it is a separate client: its ports count as foreign ports, and what it sees of the connections is what any other client sees. So the new class talks to libjack directly, as the tests do now.

`ConnectionsOf` takes a port and returns the full names of the ports connected to it as a vector of strings. It returns an empty vector when libjack returns null, and otherwise copies every name up to the terminating null and frees the array. The lookup with `jack_port_by_name` stays in the patchbay check, because the expectation that the peer's port exists is a check of its own. If the helper swallowed a missing port, it would look like a port without connections, and the failure would say less.

The two array checks become one: the vector's size must be 1. For a peer port without connections, the present lines fail on `EXPECT_NE(connections, nullptr)` and go on to the next link. The new lines get an empty vector, fail on the comparison of 0 with 1, and go on as well. For a port with two connections, `connections[1]` is not null today, so `EXPECT_EQ(connections[1], nullptr)` fails. With the vector, 2 is compared with 1 and fails too, and in both versions the first name is still checked afterwards. With exactly one connection both versions pass this point. The failure message now names the peer's port in the case of two connections too, which it does not do today.

For the port test, take a `jack_activate` that returns a non-zero value. Today the function returns with `probe` still open, and nothing else holds the pointer, so nobody can close it until the process ends. With the probe as a local object, the same assertion fails in the same way, and the destructor then closes the client. On the successful path the close still happens at the very end of the test, after the last step has been checked.

The order of destruction needs a look, because the step lambdas capture the probe by reference. The probe is declared before them, so they are destroyed first and no lambda can outlive the client that it refers to. The port pointer needs no handling of its own: closing a client also removes the ports that it still has, which covers a test that stops between registering and unregistering.

The client names, the open options and the port calls stay as they are, so the server sees the same traffic when all goes well. No new test case is needed, since these are the tests, and a failing activation is hard to provoke on purpose. What the existing cases pin down is that the peer's port exists, that it has exactly one connection, and that the connected port's name begins and ends as expected. All of these checks remain.

@@ -48,6 +48,36 @@
 using realmidi::SendUntilRefused;
 using realmidi::Taken;
 
+// A JACK client of the test's own, next to the program's: it looks at the server from outside,
+// or has ports that come and go. It never starts a server, and it is closed when it goes out of
+// scope, also where a failed assertion leaves the test early.
+class ProbeClient {
+ public:
+  explicit ProbeClient(const std::string& name)
+      : client_(jack_client_open(name.c_str(), JackNoStartServer, nullptr)) {}
+  ~ProbeClient() {
+    if (client_ != nullptr) jack_client_close(client_);
+  }
+  ProbeClient(const ProbeClient&) = delete;
+  ProbeClient& operator=(const ProbeClient&) = delete;
+
+  // Null when no server answered.
+  jack_client_t* Handle() const { return client_; }
+
+  // The full names of the ports that `port` (of any client) is connected to.
+  std::vector<std::string> ConnectionsOf(const jack_port_t* port) const {
+    std::vector<std::string> names;
+    const char** connections = jack_port_get_all_connections(client_, port);
+    if (connections == nullptr) return names;
+    for (const char** name = connections; *name != nullptr; ++name) names.emplace_back(*name);
+    jack_free(connections);
+    return names;
+  }
+
+ private:
+  jack_client_t* client_;
+};
+
 class JackMidi : public realmidi::RealMidiTest {
  protected:
   void SetUp() override {
@@ -65,28 +95,25 @@
   // Each of the peers' ports has exactly one connection, to a port of the program's client
   // whose name ends in the device's name.
   void ExpectPatchbayShowsOurConnections() override {
-    jack_client_t* probe = jack_client_open("realmidi-probe", JackNoStartServer, nullptr);
-    ASSERT_NE(probe, nullptr);
+    const ProbeClient probe("realmidi-probe");
+    ASSERT_NE(probe.Handle(), nullptr);
     const struct {
       std::string ourSuffix;
       std::string peer;
     } expected[] = {{":in " + KeyboardOutput(1), KeyboardOutput(1)},
                     {":out " + ReceiverInput(), ReceiverInput()}};
     for (const auto& link : expected) {
-      jack_port_t* peerPort = jack_port_by_name(probe, link.peer.c_str());
+      const jack_port_t* peerPort = jack_port_by_name(probe.Handle(), link.peer.c_str());
       EXPECT_NE(peerPort, nullptr) << link.peer;
       if (peerPort == nullptr) continue;
-      const char** connections = jack_port_get_all_connections(probe, peerPort);
-      EXPECT_NE(connections, nullptr) << link.peer << " is connected to nothing";
-      if (connections == nullptr) continue;
-      const std::string ours = connections[0];
-      EXPECT_EQ(connections[1], nullptr);
-      jack_free(connections);
+      const std::vector<std::string> connections = probe.ConnectionsOf(peerPort);
+      EXPECT_EQ(connections.size(), 1u) << "connections of " << link.peer;
+      if (connections.empty()) continue;
+      const std::string& ours = connections.front();
       EXPECT_EQ(ours.rfind("Morvane", 0), 0u) << ours;
       EXPECT_EQ(ours.substr(ours.size() - std::min(ours.size(), link.ourSuffix.size())),
                 link.ourSuffix);
     }
-    jack_client_close(probe);
   }
 
   // Opens the pair with the input set up as the program sets its own: room for 500 events and
@@ -220,10 +247,10 @@
 // renames a port without telling the other clients, so there the rename is left out.
 TEST_F(JackMidi, APortThatIsRegisteredRenamedOrUnregisteredChangesTheGenerationAndTheLists) {
   const std::string wanted = "probe-" + std::to_string(getpid());
-  jack_client_t* probe = jack_client_open(wanted.c_str(), JackNoStartServer, nullptr);
-  ASSERT_NE(probe, nullptr);
-  ASSERT_EQ(jack_activate(probe), 0);
-  const std::string client = jack_get_client_name(probe);
+  const ProbeClient probe(wanted);
+  ASSERT_NE(probe.Handle(), nullptr);
+  ASSERT_EQ(jack_activate(probe.Handle()), 0);
+  const std::string client = jack_get_client_name(probe.Handle());
   jack_port_t* port = nullptr;
   struct Step {
     const char* what;
@@ -235,19 +262,20 @@
   const std::vector<Step> steps = {
       {"registered",
        [&] {
-         port = jack_port_register(probe, "before", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+         port = jack_port_register(probe.Handle(), "before", JACK_DEFAULT_MIDI_TYPE,
+                                   JackPortIsOutput, 0);
          return port != nullptr ? 0 : -1;
        },
        {client + ":before"},
        {},
        true},
       {"renamed",
-       [&] { return jack_port_rename(probe, port, "after"); },
+       [&] { return jack_port_rename(probe.Handle(), port, "after"); },
        {client + ":after"},
        {client + ":before"},
        false},
       {"unregistered",
-       [&] { return jack_port_unregister(probe, port); },
+       [&] { return jack_port_unregister(probe.Handle(), port); },
        {},
        {client + ":before", client + ":after"},
        true},
@@ -266,7 +294,6 @@
                           [](const std::string& name) { return Listed(name); });
     })) << "the lists do not show it";
   }
-  jack_client_close(probe);
 }
 
 TEST_F(JackMidi, TheDirectRouteSendsWhatTheMainThreadRouteSendsOnBothPairs) {
